The delay probe in the modulation unit tests measures too little. It feeds every channel the same ramp and reads back channel 0 alone, so a right channel that merely repeats the left one passes. Left/right agreement and the undelayed third channel are checked in the last block only, and the mono test would accept a delay that never moves. The probe also discards the end of any run that does not fill its last block. The measured delays should cover each channel's own signal over the whole measured run, and mono must be shown to swing.

`DelayProbe` is the tool that turns a block of output into a delay. It feeds a ramp that rises by one per sample, and because linear interpolation of a ramp is exact, the difference between the ramp position and the output sample is the delay in samples, once divided by the wet proportion. The principle is sound, but what the probe feeds and what it reads back leave several faults undetected.

The first weakness is the input. `run` writes `position + i` into every channel, so left and right carry identical signals. The stereo check then asserts that the two outputs are equal. That equality holds when both lines work, but it also holds when channel 1 is a copy of channel 0, or when the two outputs are swapped. The check that is supposed to cover the second line therefore cannot tell whether that line handles its own signal.

An example shows this. Take position 1000 and a delay of 52.8 samples, which is 1.1 ms at 48 kHz. Both channels receive 1000, and a correct unit returns 947.2 on both. A unit that copies the left output to the right also returns 947.2 on both, and the present assertion accepts it.

The second weakness is coverage in time. `run` returns delays for channel 0 only, and the other channels are reachable only through `lastBlock()`. At 48 kHz the measured run of 57600 samples takes 225 blocks, yet left and right are compared over 256 samples. The third channel of the three-channel case is likewise compared with its input in one block only. A right line that drifts and returns earlier in the run goes unnoticed.

The third weakness is in the mono case. It checks only the mean of the measured delays against `1.1 * 48.0`, with a tolerance of 0.05. A delay fixed at 52.8 samples passes, although the test's name says that mono is modulated. With a depth of 0.0394 and an LFO rate of 5 Hz, the target swings by about 2.08 samples, and the glide of the lines reduces that to roughly 1.64 samples either way. This is far above any rounding, so the swing is easy to assert.

Finally, `run` always processes whole blocks and then shortens the result with `resize`. At 44.1 kHz the settling run asks for 44100 samples, which takes 173 blocks or 44288 samples, so 188 measured delays are thrown away and the next run starts after them. The comment promises the delays of the next `samples`, and two successive runs are not contiguous. This is also why the three-channel case needs an awkward expression to work out where the last block began.

I fix the input by scaling channel c by 2^c. An additive offset per channel would also make the signals distinct, but the interpolation would then round differently on each channel, and the exact comparison between left and right would have to become a tolerance. Multiplying by a power of two changes only the exponent of a floating-point value, so storing, interpolating and mixing scale with it exactly. Dividing the output by the same gain gives delays that can still be compared with `ASSERT_EQ`. This relies on the signal path being linear, which a delay line with a linear mix is.

In the earlier example, channel 1 now receives 2000. A correct unit returns 1894.4, which divided by 2 is 947.2 and gives a delay of 52.8, the same as on the left. A copy of the left output returns 947.2, which divided by 2 is 473.6 and reads as a delay of 526.4. The comparison fails at once. A swap of the two outputs shows up in the same way.

The samples stay safe in single precision, which is how the lines store them. The longest measurement, at 96 kHz, runs for 2.2 seconds, so the ramp reaches about 211200 and its doubled copy about 422400. Both are whole numbers well below 2^24, so each one is stored exactly. The third channel is scaled by 4, but it passes undelayed, so no line stores it.

For the read-back, `run` returns one vector of delays per channel. I considered keeping its present return type and adding an accessor for the other channels, but that would leave hidden state that refers to the latest run, which is the same trap as `lastBlock()`. With every channel returned directly, `lastBlock()` has no purpose and goes away. The settling calls ignore the return value, so they stay as they are.

The discarded tail goes away if the final block is as short as it needs to be. `run` wraps the existing storage in a `juce::AudioBuffer` of `n` samples, where `n` is the smaller of `blockSize` and the samples still wanted. For 44100 samples that is 172 full blocks and one of 68. The unit takes blocks shorter than the prepared maximum, and the position advances by exactly the samples processed. The next run therefore continues at the following sample. A run that is a multiple of 256 is fed in the same blocks as before.

The swing assertions already exist in the glide test, together with `glideGain`, so the mono case should share them instead of holding a second copy of the formula. I move the computation of the expected swing and the two comparisons against the extremes into `expectSwing`, with the tolerance unchanged at 0.005 of the swing plus 0.01. The check on the mean stays in each test, because the tolerances differ: the mono case uses 0.05, and its tighter bound should not be lost in a shared helper.

The mono case then measures 19200 samples, two periods at 5 Hz, and asserts both the mean and the swing, whether the unit is prepared for one channel or two. For the swing of the fixed 52.8-sample delay, the new check compares zero with about 1.64 under a tolerance of about 0.018, so it fails as it should. The three-channel case settles for 48000 samples and measures a further 9600, one full period, so it contains both extremes.

Over those 9600 samples the third channel must read a delay of exactly 0.0, and the right channel must match the left sample by sample. The glide test makes the same left/right comparison over its entire measured run. I use `ASSERT_EQ` in these loops so that a broken line reports its first wrong index instead of thousands of failures. I leave the settling runs out of the comparison, because they exist to let the ramps and the glide come to rest. Nothing outside the tests has to change.

@@ -23,9 +23,11 @@
     return { rate, static_cast<juce::uint32> (blockSize), static_cast<juce::uint32> (channels) };
 }
 
-// Feeds a rising ramp (one step per sample) through the unit. With the wet
-// proportion m the output is n - m * delay(n), since linear interpolation of a
-// ramp is exact, so the delay applied at each sample can be read back.
+// Feeds a rising ramp (one step per sample) through the unit, scaled by 2^c on
+// channel c. With the wet proportion m the output is 2^c * (n - m * delay(n)), since
+// linear interpolation of a ramp is exact, so the delay applied at each sample of each
+// channel can be read back. Powers of two scale without rounding: channels delayed
+// alike give exactly equal delays, while one that carries another's signal does not.
 class DelayProbe
 {
 public:
@@ -35,28 +37,37 @@
     {
     }
 
-    // Returns the delay (in samples) of channel 0 for each sample of the next `samples`.
-    std::vector<double> run (int samples, double wetProportion = 1.0)
-    {
-        std::vector<double> delays;
-        delays.reserve (static_cast<size_t> (samples));
-        while (static_cast<int> (delays.size()) < samples)
-        {
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, position + i);
-            unit.process (buffer);
-            for (int i = 0; i < blockSize; ++i)
-                delays.push_back ((position + i - buffer.getSample (0, i)) / wetProportion);
-            position += blockSize;
-        }
-        delays.resize (static_cast<size_t> (samples));
+    // Returns, for each channel, the delay (in samples) of each of the next `samples`
+    // samples. The last block is cut short where needed, so that the next run carries
+    // on at the very next sample.
+    std::vector<std::vector<double>> run (int samples, double wetProportion = 1.0)
+    {
+        const int channels = buffer.getNumChannels();
+        std::vector<std::vector<double>> delays (static_cast<size_t> (channels));
+        for (auto& channelDelays : delays)
+            channelDelays.reserve (static_cast<size_t> (samples));
+
+        for (int done = 0; done < samples;)
+        {
+            const int n = std::min (blockSize, samples - done);
+            juce::AudioBuffer<double> block (buffer.getArrayOfWritePointers(), channels, n);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < n; ++i)
+                    block.setSample (c, i, (position + i) * gainOf (c));
+            unit.process (block);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < n; ++i)
+                    delays[static_cast<size_t> (c)].push_back (
+                        (position + i - block.getSample (c, i) / gainOf (c)) / wetProportion);
+            position += n;
+            done += n;
+        }
         return delays;
     }
 
-    juce::AudioBuffer<double>& lastBlock() noexcept { return buffer; }
-
 private:
+    static double gainOf (int channel) { return std::ldexp (1.0, channel); }
+
     ModulatedDelay& unit;
     juce::AudioBuffer<double> buffer;
     double position = 0.0;
@@ -74,6 +85,18 @@
     const double w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
     const std::complex<double> h = s / (1.0 - (1.0 - s) * std::polar (1.0, -w));
     return std::abs (h);
+}
+
+// Expects settled delays, covering at least one LFO period, to swing about the 1.1 ms
+// centre by the unit's depth, scaled down by the glide of its lines.
+void expectSwing (const std::vector<double>& delays, const ModulatedDelay& unit, double sampleRate)
+{
+    const double centre = 1.1 * sampleRate / 1000.0;
+    const double swing =
+        centre * unit.getDepth() * glideGain (unit.getLeftLine().getSmoothing(), unit.getRate(), sampleRate);
+    const auto [lo, hi] = std::minmax_element (delays.begin(), delays.end());
+    EXPECT_NEAR (*hi - centre, swing, 0.005 * swing + 0.01);
+    EXPECT_NEAR (centre - *lo, swing, 0.005 * swing + 0.01);
 }
 } // namespace
 
@@ -235,25 +258,22 @@
             DelayProbe probe (unit);
             probe.run (static_cast<int> (rate),
                        c.mix); // ramps, the glide's start from 0 and the mixer settle
-            const auto delays = probe.run (static_cast<int> (1.2 * rate), c.mix);
+            const auto channelDelays = probe.run (static_cast<int> (1.2 * rate), c.mix);
+            const auto& delays = channelDelays[0];
 
             const double centre = 1.1 * rate / 1000.0;
-            const double swing =
-                centre * unit.getDepth() * glideGain (unit.getLeftLine().getSmoothing(), unit.getRate(), rate);
-            const auto [lo, hi] = std::minmax_element (delays.begin(), delays.end());
 
             // The mean over whole LFO periods sits on the centre.
             const double period = rate / unit.getRate();
             const auto wholePeriods =
                 static_cast<long> (std::round (std::floor (static_cast<double> (delays.size()) / period) * period));
             EXPECT_NEAR (mean ({ delays.begin(), delays.begin() + wholePeriods }), centre, 0.001 * centre + 0.005);
-            EXPECT_NEAR (*hi - centre, swing, 0.005 * swing + 0.01);
-            EXPECT_NEAR (centre - *lo, swing, 0.005 * swing + 0.01);
-
-            // Stereo blocks move both channels alike.
-            const auto& last = probe.lastBlock();
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (last.getSample (0, i), last.getSample (1, i)) << i;
+            expectSwing (delays, unit, rate);
+
+            // Stereo blocks move both channels alike, each delaying its own signal.
+            ASSERT_EQ (channelDelays[1].size(), delays.size());
+            for (size_t i = 0; i < delays.size(); ++i)
+                ASSERT_EQ (channelDelays[1][i], delays[i]) << i;
         }
 }
 
@@ -319,20 +339,22 @@
         mono.prepare (specFor (48000.0, preparedChannels));
         DelayProbe probe (mono, 1);
         probe.run (48000);
-        EXPECT_NEAR (mean (probe.run (19200)), 1.1 * 48.0, 0.05);
+        const auto delays = probe.run (19200); // two LFO periods at 5 Hz
+        EXPECT_NEAR (mean (delays[0]), 1.1 * 48.0, 0.05);
+        expectSwing (delays[0], mono, 48000.0);
     }
 
     ModulationUnit unit;
     unit.prepare (specFor (48000.0, 2));
     DelayProbe probe (unit, 3);
-    const auto delays = probe.run (48000);
-    EXPECT_NEAR (mean (std::vector<double> (delays.end() - 9600, delays.end())), 1.1 * 48.0, 0.1);
-    auto& last = probe.lastBlock();
-    const double first = 48000.0 - blockSize + (48000 % blockSize == 0 ? 0 : blockSize - 48000 % blockSize);
-    for (int i = 0; i < blockSize; ++i)
-    {
-        EXPECT_EQ (last.getSample (2, i), first + i) << i;
-        EXPECT_EQ (last.getSample (1, i), last.getSample (0, i)) << i;
+    probe.run (48000);
+    const auto delays = probe.run (9600); // one LFO period at 5 Hz
+    EXPECT_NEAR (mean (delays[0]), 1.1 * 48.0, 0.1);
+    expectSwing (delays[0], unit, 48000.0);
+    for (size_t i = 0; i < delays[0].size(); ++i)
+    {
+        ASSERT_EQ (delays[2][i], 0.0) << i;
+        ASSERT_EQ (delays[1][i], delays[0][i]) << i;
     }
 }
 
